When the main window's background is black or nearly black, the run window's greyed-out captions come out in almost the same colour as the background and cannot be read. They should stand out visibly on such dark backgrounds too, so that the user can still see which choices are unavailable.

SetBackColour derives dimmed from the background with a single conditional. A background with lightness above 128 gets darker(170), and any other gets lighter(170). The comment above that line requires the greyed-out captions to stay readable on whatever colour the main window has, but the second branch does not ensure this. QColor::lighter multiplies the HSV value, so the change it makes shrinks with the value it starts from, and at zero it makes no change at all.

For black, lighter(170) returns black again, so the dimmed text has exactly the colour of the window. For a background of (20, 20, 20) it returns (34, 34, 34), only 14 lightness levels away. The main window passes its own background colour, so whether a user meets this depends on how dark that colour can be set, which is probably up to the user.

Raising the factor does not help, because black multiplied by any factor stays black. A fixed light grey for dark backgrounds would work, but it would also replace the tinted result where lighter already gives enough contrast. I therefore keep lighter(170) and check how far its lightness is from the background's. If the gap is below 80, I use a neutral grey that lies 80 levels above the background's lightness. Black then gives (80, 80, 80), and (20, 20, 20) gives (100, 100, 100). This branch only sees a lightness of 128 or less, so the grey is at most 208 and needs no clamping. The cost is that some moderately dark backgrounds, such as (64, 64, 64), now also get a grey that is lighter than before, which suits the purpose.

The light branch keeps its condition and factor, so white still gives (150, 150, 150). A test should set black and a near-black colour and require the disabled text to be at least 80 levels lighter than the window colour. It should also pin the white case and one mid-dark background, such as (128, 128, 128), where lighter(170) is still used.

@@ -56,6 +56,24 @@
 constexpr int ProgressSteps = 1000;
 constexpr int ButtonWidth = 1200; // layout units
 constexpr int ListWidth = 2200;
+// How much lighter than a dark background its greyed-out captions are at least, in the 0 to 255
+// of QColor::lightness.
+constexpr int MinDimmedContrast = 80;
+
+// The colour of greyed-out captions on a background.
+QColor DimmedOn(const QColor& back) {
+    if (back.lightness() > 128) {
+        return back.darker(170);
+    }
+    // lighter() multiplies the brightness, so black stays black and a near-black hardly changes;
+    // such backgrounds get a grey at a fixed distance instead.
+    const QColor lighter = back.lighter(170);
+    if (lighter.lightness() - back.lightness() >= MinDimmedContrast) {
+        return lighter;
+    }
+    const int grey = back.lightness() + MinDimmedContrast;
+    return QColor(grey, grey, grey);
+}
 
 } // namespace
 
@@ -205,7 +223,7 @@
 void frmRun::SetBackColour(int colour) {
     const QColor back(RedOf(colour), GreenOf(colour), BlueOf(colour));
     // Greyed-out captions must stay readable on whatever colour the main window has.
-    const QColor dimmed = back.lightness() > 128 ? back.darker(170) : back.lighter(170);
+    const QColor dimmed = DimmedOn(back);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, back);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
